The merge tests check the combined image only at a few sampled pixels, so an error in one block of rows or one vectorised loop could pass. The label band test stamps the marker into the second image only, although its name promises either image. Please compare merged results as a whole with the documented rule, at varied shifts and in each loop form. Also cover a labelled first image, a shifted average, cancelling after the partner is loaded, colour/grey mismatches, marks snapped onto stars in both images, and that refused command-line merges save nothing.

The rule for a merged plane is short. A pixel of the first image, from `firstRow` on, takes the partner displaced by `dx` and `dy` when that partner lies above column 0 and above `firstRow` and inside the far edges. The result is the saturated sum, or the mean rounded down. `MarksShiftTheSecondImageOntoTheFirst` checks this on the workspace at a few positions, such as columns `ImageWidth - 3` and `ImageWidth - 4` in row 50. Each sample is well chosen, but the image has 1950 x 1308 pixels.

That matters because the pixel loops come in AVX-512, AVX2 and baseline forms, and rows may be split among cores. A wrong tail length or a block boundary off by one would damage a narrow strip, which a handful of samples can easily miss. A whole-image comparison closes that gap at little cost, since `expectImageEqual` already reports the first differing pixel of each of the first ten differing rows.

To compare whole images I need an independent expectation. I write the rule once as a plain scalar function, `mergedByDefinition`, which copies the first plane and changes only pixels with a valid partner. It shares no code with `mergePlane`. The alternative is to repeat the partner arithmetic in each test, but several copies of the same bounds would drift apart, and a mistake in one would be hard to spot.

For the kernel I use planes of 131 x 23 random values. The width 131 is not a multiple of 8, 16 or 32, so the vector loops must leave a tail. Values span the full 16-bit range, so many sums overflow: 40000 + 40000 must give 65535 as a sum and 40000 as a mean. `forEachLoopForm` runs each shift in each form the processor offers.

The shifts include extremes where only a single strip has partners. With `dx` equal to 130, only column 0 of the first image has a partner, namely column 130. With `dx` equal to -129, only column 130 has one, namely column 1. With `dy` equal to -21, only row 22 has one, namely row 1. These are the places where a clipped loop range goes wrong most easily, so they belong next to ordinary shifts such as 17 and -33.

In the fixture, the second image holds `x + y` and the first is flat at 1000. I take a snapshot of each in `SetUp`, so that a workspace test can hand both to the reference after merging. The sampled checks stay, because their comments explain which partner each pixel takes, and the whole-image comparison comes on top of them.

The label test has a real hole. `LabelBandOfEitherImageIsLeftAlone` loads the partner first and then writes `kLabelMarkerValue` into the shown image, which at that point is the second one. A merge that looked for the marker only in the second image would pass. The case needs a counterpart where the marker is stamped before loading, so that it goes aside with the first image.

I give that counterpart a shift as well. With marks at (100, 100) and (100, 95), `dy` is -5 and `firstRow` is 10. Pixel (5, 15) has its partner in row 10, which is excluded, so it stays 1000. Pixel (5, 16) takes row 11 and becomes 1000 + 16 = 1016. If the first image's label were ignored, pixel (5, 9) would take the second image's value 9 from row 4 and become 1009, whereas the band must keep it at 1000. A direct check of `mergeSkipRows` with the marker in either plane, in both and in neither pins the decision itself.

Averaging also deserves a case with a real shift. Marks at (100, 100) and (80, 130) give `dx` -20 and `dy` 30. Pixel (50, 20) then pairs with (30, 50), whose value is 80, and the mean of 1000 and 80 is 540. Pixel (20, 20) pairs with column 0, so it must stay 1000 and must not be halved. That second check separates "no partner" from "partner of value zero", which a sum cannot do.

Cancelling once the partner is loaded is a different state from cancelling before it. The documented promise is that nothing is combined, merging ends and "Average" goes off. Which of the two images stays on the screen is not promised, so I accept either 12 or 1000 at pixel (7, 5) and reject any mixture. Opening again must then start clean: the first image's mark comes next, the second mark is cleared, and merging without a partner gives `NoPartner`.

A partner must match in kind as well as in size, because `MergeState` remembers `firstColour`. I therefore try a binned colour file against the grey first image, and the grey file against a colour first image. Both must give `OtherGeometry` with one own-text message, and the first image must come back, including its colour planes in the second case. I do not assert the exact wording for colour, because I would only be guessing it.

The colour test that already exists fills planes by hand twice, and the new refusals need the same setup. I move that into `fillFlatColourImage`, and do the same for flat grey images and for the star pattern. The values stay as they are: the partner has 50000 with planes 40000, 100 and 7, and the first image has 20000 with 40000, 300 and 8.

`markMerge` also accepts `snap`, which centres a single mark without "Centre" being on. A useful check is end to end: a star at (300, 200) in the first image and the same star at (310, 190) in the second, each clicked three pixels right of and two above its peak. The marks must land on the peaks, so the shift is 10 and -10. The merged peak is then 20000 + 20000 = 40000, and the neighbour at (301, 200) is 10000 + 10000 = 20000. Without snapping, both clicks would give the same shift, so the marks themselves have to be checked too.

On the command line, `RefusesWhatCannotBeMerged` checks the exit status and the message but has no later verb. A failed step stops the pipeline and a usage error ends it before anything runs, so a `save` after the refused merge must not write a file. I append `save` with the output path to each case and check that the file does not exist. The statuses and texts expected today stay the same.

@@ -18,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <numeric>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace kor {
@@ -95,6 +101,69 @@
     }
 }
 
+// What a merge must give, written out from its definition one pixel at a time, so that whole
+// planes can be compared with the result of the fast loops.
+std::vector<std::uint16_t> mergedByDefinition(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b,
+                                              int w, int h, int dx, int dy, int firstRow, bool average)
+{
+    std::vector<std::uint16_t> merged = a;
+    for (int i = firstRow; i < h; ++i)
+        for (int j = 0; j < w; ++j) {
+            const int si = i + dy, sj = j + dx;
+            if (si <= firstRow || si >= h || sj <= 0 || sj >= w)
+                continue;
+            const int sum = a[std::size_t(i) * w + j] + b[std::size_t(si) * w + sj];
+            merged[std::size_t(i) * w + j] = std::uint16_t(average ? sum / 2 : std::min(sum, 65535));
+        }
+    return merged;
+}
+
+TEST(MergePlane, EachLoopFormFollowsTheDefinitionAtAnyShift)
+{
+    // The width is no multiple of a vector's lanes, so every row has a scalar tail.
+    constexpr int w = 131, h = 23;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> any(0, 65535);
+    std::vector<std::uint16_t> first(w * h), second(w * h);
+    for (auto& v : first)
+        v = std::uint16_t(any(rng));
+    for (auto& v : second)
+        v = std::uint16_t(any(rng));
+
+    struct Case {
+        int dx, dy, firstRow;
+    };
+    // dx w - 1 and 2 - w leave one column with partners, dy 2 - h leaves one row.
+    for (const Case c : {Case{0, 0, 0}, Case{1, -1, 0}, Case{17, -5, 0}, Case{-33, 4, 10}, Case{5, -3, 10},
+                         Case{w - 1, 0, 0}, Case{2 - w, 0, 0}, Case{0, 2 - h, 0}})
+        for (const bool average : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy << " first row " << c.firstRow
+                                            << (average ? " averaged" : ""));
+            const auto expected = mergedByDefinition(first, second, w, h, c.dx, c.dy, c.firstRow, average);
+            test::forEachLoopForm([&] {
+                std::vector<std::uint16_t> merged = first;
+                mergePlane(merged.data(), second.data(), w, h, c.dx, c.dy, c.firstRow, average);
+                const auto wrong = std::mismatch(merged.begin(), merged.end(), expected.begin());
+                if (wrong.first != merged.end()) {
+                    const auto index = wrong.first - merged.begin();
+                    ADD_FAILURE() << "at (" << index % w << ", " << index / w << "): expected " << *wrong.second
+                                  << ", got " << *wrong.first;
+                }
+            });
+        }
+}
+
+TEST(MergePlane, LabelInEitherImageKeepsTheBandOut)
+{
+    const std::vector<std::uint16_t> plain(64, 1000);
+    std::vector<std::uint16_t> labelled = plain;
+    std::fill_n(labelled.begin(), 6, kLabelMarkerValue);
+    EXPECT_EQ(mergeSkipRows(plain.data(), plain.data()), 0);
+    EXPECT_EQ(mergeSkipRows(labelled.data(), plain.data()), kLabelBandRows);
+    EXPECT_EQ(mergeSkipRows(plain.data(), labelled.data()), kLabelBandRows);
+    EXPECT_EQ(mergeSkipRows(labelled.data(), labelled.data()), kLabelBandRows);
+}
+
 // --- The whole command on the workspace, with the second image from a file. ---
 
 std::uint16_t& at(Plane& plane, const Workspace& ws, int x, int y)
@@ -104,17 +173,42 @@
     return plane[std::size_t(y) * ws.ImageWidth + x];
 }
 
-// A binned grey image whose pixels all hold `value`, saved as a raw file.
-void saveFlatImage(test::TestProgram& t, const std::filesystem::path& path, std::uint16_t value, bool binned = true)
-{
-    // Configures the given program's own workspace, so that program ends up with this geometry and
-    // image; saving from a separate TestProgram leaves the caller's workspace untouched.
-    Workspace& ws = t.program.workspace;
+// Shows a grey image whose pixels all hold `value`.
+void fillFlatImage(Workspace& ws, std::uint16_t value, bool binned = true)
+{
     ws.BinnedMode = binned;
     ws.ModeDigit = binned ? '3' : '1';
     ws.ColourImage = false;
     ws.SetGeometry();
     std::fill_n(ws.CurrentImage.data(), ws.PixelCount, value);
+}
+
+// Shows a binned colour image: `grey` all over CurrentImage and one value for each colour plane.
+void fillFlatColourImage(Workspace& ws, std::uint16_t grey, const std::array<std::uint16_t, 3>& planes)
+{
+    ws.BinnedMode = true;
+    ws.SetGeometry();
+    ws.ColourImage = true;
+    std::fill_n(ws.CurrentImage.data(), ws.PixelCount, grey);
+    for (int c = 0; c < 3; ++c)
+        std::fill_n(ws.ColourPlanes[c].data(), ws.PixelCount, planes[c]);
+}
+
+// A star with its peak of 20000 at (x, y), which halves with each step of Manhattan distance,
+// down to 20000 >> 4 = 1250 at the corners of its 5 x 5 box.
+void addStar(Workspace& ws, int x, int y)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            at(ws.CurrentImage, ws, x + dx, y + dy) = std::uint16_t(20000 >> (std::abs(dx) + std::abs(dy)));
+}
+
+// A flat grey image saved as a raw file.
+void saveFlatImage(test::TestProgram& t, const std::filesystem::path& path, std::uint16_t value, bool binned = true)
+{
+    // Configures the given program's own workspace, so that program ends up with this geometry and
+    // image; saving from a separate TestProgram leaves the caller's workspace untouched.
+    fillFlatImage(t.program.workspace, value, binned);
     // A failed ASSERT here only returns from this helper; the calling test carries on but is
     // marked failed.
     ASSERT_TRUE(SaveRawFile(t.program, path));
@@ -125,6 +219,16 @@
     Program& program = t.program;
     Workspace& ws = t.program.workspace;
     std::filesystem::path second = t.dir / "second.raw";
+    // The pixels of the two images before merging.
+    std::vector<std::uint16_t> firstPixels, secondPixels;
+
+    // Compares every pixel of the image shown with the merge of the two images.
+    void expectWholeMerge(int dx, int dy, int firstRow, bool average)
+    {
+        test::expectImageEqual(mergedByDefinition(firstPixels, secondPixels, ws.ImageWidth, ws.ImageHeight, dx, dy,
+                                                  firstRow, average),
+                               ws);
+    }
 
     // The first image shown with `firstValue` everywhere, the second saved with a
     // value naming each position, merging opened.
@@ -141,7 +245,9 @@
         // Saved before the fill below: the file keeps x + y while the shown first image becomes
         // 1000 everywhere.
         ASSERT_TRUE(SaveRawFile(program, second));
+        secondPixels = test::snapshot(ws);
         std::fill_n(ws.CurrentImage.data(), ws.PixelCount, std::uint16_t(1000));
+        firstPixels = test::snapshot(ws);
         // Set so the refusal test can check that this name comes back after a rejected partner.
         program.files.currentFileName = "first.raw";
         ASSERT_TRUE(openMerge(program));
@@ -174,6 +280,7 @@
     // is still inside.
     EXPECT_EQ(at(ws.CurrentImage, ws, ws.ImageWidth - 3, 50), 1000) << "partner beyond the last column";
     EXPECT_EQ(at(ws.CurrentImage, ws, ws.ImageWidth - 4, 50), 1000 + ws.ImageWidth - 1 + 48);
+    expectWholeMerge(3, -2, 0, false);
     EXPECT_TRUE(t.messages.messages.empty());
 }
 
@@ -225,20 +332,68 @@
     EXPECT_FALSE(program.measure.mergeMode);
 }
 
-TEST_F(MergeFixture, LabelBandOfEitherImageIsLeftAlone)
+TEST_F(MergeFixture, CancelAfterTheSecondImageCombinesNothing)
+{
+    markMerge(program, 100, 100, false);
+    ASSERT_EQ(loadMergePartner(program, second), PartnerResult::Loaded);
+    markMerge(program, 103, 98, false);
+    program.merge.average = true;
+    cancelMerge(program);
+    EXPECT_FALSE(program.measure.mergeMode);
+    EXPECT_FALSE(program.merge.average) << "Cancel switches Average off";
+    const int shown = at(ws.CurrentImage, ws, 7, 5);
+    EXPECT_TRUE(shown == 12 || shown == 1000) << "one image or the other, no mixture: " << shown;
+    // Opening again starts from the beginning, without the partner loaded before.
+    ASSERT_TRUE(openMerge(program));
+    EXPECT_TRUE(program.merge.markingFirst);
+    EXPECT_EQ(program.merge.secondMark.x, 0);
+    EXPECT_EQ(mergeImages(program), MergeResult::NoPartner);
+    EXPECT_TRUE(t.messages.messages.empty());
+}
+
+TEST_F(MergeFixture, AverageFollowsTheMarksAndSparesPixelsWithoutPartner)
+{
+    markMerge(program, 100, 100, false);
+    ASSERT_EQ(loadMergePartner(program, second), PartnerResult::Loaded);
+    markMerge(program, 80, 130, false);
+    program.merge.average = true;
+    ASSERT_EQ(mergeImages(program), MergeResult::Merged);
+    // A(50, 20) pairs with B(30, 50) = 80, A(20, 20) with column 0, which is no partner.
+    EXPECT_EQ(at(ws.CurrentImage, ws, 50, 20), (1000 + 80) / 2);
+    EXPECT_EQ(at(ws.CurrentImage, ws, 20, 20), 1000) << "without a partner nothing is halved";
+    expectWholeMerge(-20, 30, 0, true);
+}
+
+TEST_F(MergeFixture, LabelBandOfTheSecondImageIsLeftAlone)
 {
     // The label marker in the second image: rows 0-9 keep the first image,
     // and no partner comes from B's rows up to 10.
     ASSERT_EQ(loadMergePartner(program, second), PartnerResult::Loaded);
-    // After loading, the shown image is B, so these writes put the label marker into B's first
-    // pixels.
-    for (int i = 0; i < 6; ++i)
-        ws.CurrentImage[i] = kLabelMarkerValue;
+    // After loading, the shown image is B, so this puts the label marker into B's first pixels.
+    test::stampLabel(ws);
     ASSERT_EQ(mergeImages(program), MergeResult::Merged);
     EXPECT_EQ(at(ws.CurrentImage, ws, 5, 9), 1000);
-    EXPECT_EQ(at(ws.CurrentImage, ws, 5, 10), 1000) << "row e of B is no partner";
+    EXPECT_EQ(at(ws.CurrentImage, ws, 5, 10), 1000) << "row 10 of B is no partner";
     // The shift is zero, so row 11 takes B(5, 11) = 16.
     EXPECT_EQ(at(ws.CurrentImage, ws, 5, 11), 1000 + 16);
+    expectWholeMerge(0, 0, kLabelBandRows, false);
+}
+
+TEST_F(MergeFixture, LabelBandOfTheFirstImageIsLeftAlone)
+{
+    // Stamped before the partner loads, so the marker is put aside with the first image.
+    test::stampLabel(ws);
+    firstPixels = test::snapshot(ws);
+    markMerge(program, 100, 100, false);
+    ASSERT_EQ(loadMergePartner(program, second), PartnerResult::Loaded);
+    markMerge(program, 100, 95, false);
+    ASSERT_EQ(mergeImages(program), MergeResult::Merged);
+    EXPECT_EQ(at(ws.CurrentImage, ws, 0, 0), kLabelMarkerValue);
+    EXPECT_EQ(at(ws.CurrentImage, ws, 5, 9), 1000);
+    // With dy -5, row 15 pairs with row 10 of B and row 16 with row 11.
+    EXPECT_EQ(at(ws.CurrentImage, ws, 5, 15), 1000) << "row 10 of B is no partner";
+    EXPECT_EQ(at(ws.CurrentImage, ws, 5, 16), 1000 + 16);
+    expectWholeMerge(0, -5, kLabelBandRows, false);
 }
 
 TEST_F(MergeFixture, PartnerOfAnotherSizeIsRefusedAndTheFirstImageComesBack)
@@ -273,6 +428,37 @@
     EXPECT_EQ(at(ws.CurrentImage, ws, 1, 1), 1002);
 }
 
+TEST_F(MergeFixture, ColourPartnerForAGreyImageIsRefused)
+{
+    const auto colour = t.dir / "colour.raw";
+    {
+        test::TestProgram other;
+        fillFlatColourImage(other.program.workspace, 9, {1, 2, 3});
+        ASSERT_TRUE(SaveRawFile(other.program, colour));
+    }
+    // The size is the same; only the kind differs.
+    EXPECT_EQ(loadMergePartner(program, colour), PartnerResult::OtherGeometry);
+    EXPECT_EQ(t.messages.codes(), std::vector<int>{kMsgOwnText});
+    EXPECT_FALSE(ws.ColourImage);
+    EXPECT_EQ(program.files.currentFileName, "first.raw");
+    EXPECT_TRUE(program.merge.markingFirst);
+    test::expectImageEqual(firstPixels, ws);
+}
+
+TEST_F(MergeFixture, GreyPartnerForAColourImageIsRefusedAndThePlanesComeBack)
+{
+    const std::array<std::uint16_t, 3> planes{40000, 300, 8};
+    fillFlatColourImage(ws, 20000, planes);
+    EXPECT_EQ(loadMergePartner(program, second), PartnerResult::OtherGeometry);
+    EXPECT_EQ(t.messages.codes(), std::vector<int>{kMsgOwnText});
+    EXPECT_TRUE(ws.ColourImage);
+    EXPECT_EQ(at(ws.CurrentImage, ws, 7, 5), 20000);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(at(ws.ColourPlanes[c], ws, 7, 5), planes[c]) << "plane " << c;
+        EXPECT_EQ(at(ws.ColourPlanes[c], ws, 1949, 1307), planes[c]) << "plane " << c;
+    }
+}
+
 TEST_F(MergeFixture, ImageChangedToAnotherGeometryBeforeMergeIsRefused)
 {
     ASSERT_EQ(loadMergePartner(program, second), PartnerResult::Loaded);
@@ -290,20 +476,12 @@
     test::TestProgram t;
     Program& program = t.program;
     Workspace& ws = program.workspace;
-    ws.BinnedMode = true;
-    ws.SetGeometry();
-    ws.ColourImage = true;
-    const std::uint16_t second[] = {40000, 100, 7}, first[] = {40000, 300, 8};
-    std::fill_n(ws.CurrentImage.data(), ws.PixelCount, std::uint16_t(50000));
-    for (int c = 0; c < 3; ++c)
-        std::fill_n(ws.ColourPlanes[c].data(), ws.PixelCount, second[c]);
     const auto path = t.dir / "colour.raw";
-    // The partner file gets the second image's plane values; the planes are then overwritten with
-    // the first image's.
+    // The partner file gets the second image's values; the workspace is then overwritten with the
+    // first image's.
+    fillFlatColourImage(ws, 50000, {40000, 100, 7});
     ASSERT_TRUE(SaveRawFile(program, path));
-    for (int c = 0; c < 3; ++c)
-        std::fill_n(ws.ColourPlanes[c].data(), ws.PixelCount, first[c]);
-    std::fill_n(ws.CurrentImage.data(), ws.PixelCount, std::uint16_t(20000));
+    fillFlatColourImage(ws, 20000, {40000, 300, 8});
 
     ASSERT_TRUE(openMerge(program));
     ASSERT_EQ(loadMergePartner(program, path), PartnerResult::Loaded);
@@ -356,18 +534,42 @@
     EXPECT_EQ(t.program.merge.firstMark.x, 0);
 }
 
+TEST(Merge, SnappedMarksLayTheStarsOfBothImagesOverEachOther)
+{
+    test::TestProgram t;
+    Program& program = t.program;
+    Workspace& ws = program.workspace;
+    const auto path = t.dir / "star.raw";
+    fillFlatImage(ws, 1000);
+    addStar(ws, 310, 190);
+    ASSERT_TRUE(SaveRawFile(program, path));
+    fillFlatImage(ws, 1000);
+    addStar(ws, 300, 200);
+
+    ASSERT_TRUE(openMerge(program));
+    // Each click is 3 pixels right of its star's peak and 2 above it; Centre stays off.
+    markMerge(program, 303, 198, true);
+    EXPECT_EQ(program.merge.firstMark.x, 300);
+    EXPECT_EQ(program.merge.firstMark.y, 200);
+    ASSERT_EQ(loadMergePartner(program, path), PartnerResult::Loaded);
+    markMerge(program, 313, 188, true);
+    EXPECT_EQ(program.merge.secondMark.x, 310);
+    EXPECT_EQ(program.merge.secondMark.y, 190);
+    EXPECT_FALSE(program.merge.centre);
+
+    ASSERT_EQ(mergeImages(program), MergeResult::Merged);
+    EXPECT_EQ(at(ws.CurrentImage, ws, 300, 200), 20000 + 20000);
+    EXPECT_EQ(at(ws.CurrentImage, ws, 301, 200), 10000 + 10000);
+    // Where the second star stood before the shift there is only background.
+    EXPECT_EQ(at(ws.CurrentImage, ws, 310, 190), 1000 + 1000);
+}
+
 TEST(Merge, CentreMovesTheMarkOntoTheStarUnderIt)
 {
     test::TestProgram t;
     Workspace& ws = t.program.workspace;
-    ws.BinnedMode = true;
-    ws.SetGeometry();
-    std::fill_n(ws.CurrentImage.data(), ws.PixelCount, std::uint16_t(1000));
-    // A peak of 20000 at (300, 200) halves with each step of Manhattan distance, down to 20000 >>
-    // 4 = 1250 at the box corners.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            at(ws.CurrentImage, ws, 300 + dx, 200 + dy) = std::uint16_t(20000 >> (std::abs(dx) + std::abs(dy)));
+    fillFlatImage(ws, 1000);
+    addStar(ws, 300, 200);
     ASSERT_TRUE(openMerge(t.program));
     // The click is 3 pixels right of the peak and 2 above it.
     markMerge(t.program, 303, 198, false);
@@ -472,9 +674,14 @@
     for (const Case& c : cases) {
         // Element 3 is the argument after "merge", the partner file.
         SCOPED_TRACE(c.args[3]);
-        const auto r = run(c.args);
+        // A save after the merge must not be reached.
+        std::vector<std::string> args = c.args;
+        args.push_back("save");
+        args.push_back(out);
+        const auto r = run(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << "a refused merge saves nothing";
     }
 }
 
